The lookup tests for specs with the wrong kind, or naming a block without presets, also leave out the parameters, so they pass even if the kind is ignored. These cases should fail to match for one reason only, for exits and entries, so that a regression shows.

The miss cases for `find` and `findEntry` are meant to show which part of a spec rules out a match, but some of them are wrong in several ways at once. The exit spec with kind "pattern" has an `id` in place of `rule` and no `params`. The entry spec with kind "pattern" names a real id but also has no `params`. The exit specs for `bare` either omit `params` or set it to null, so the comment "no preset to match" names only one of two possible reasons for the miss.

Suppose `find` stopped checking the kind. The present input `{"kind": "pattern", "id": "donchian_low_break"}` would still find nothing, because there is no rule to look up, and the test would stay green. With kind "pattern", rule `donchian_low_break` and `n` = 20, the same fault would return preset 0, the one the `n` = 20.0 case matches, and `EXPECT_FALSE` would fail. For entries, kind "pattern" with `n` = 55 would likewise return index 1, the index that the "indicator" spec with those parameters gets. With the program as it stands, these specs should find nothing, since a pattern exit is documented as having no block and entries require the kind "indicator".

I also try the kind that belongs to the other side: "indicator" for an exit and "rule" for an entry. These are the likeliest values to be let through if the two lookups are ever merged into shared code. For blocks without presets I pass an empty `params` object. It is a valid set of parameters, and an empty set could equal that of a preset without parameters, so finding nothing here really depends on `bare` and `empty_entry` having no presets.

I keep the sparse specs and add the fuller ones beside them, because a spec with missing fields is still worth checking: it has to find nothing rather than throw. The "no preset to match" comment moves to the `bare` case where that is the only reason. Only the tests need to change, as the lookups already behave as intended.

@@ -83,8 +83,12 @@
         {R"({"kind": "rule", "rule": "donchian_low_break", "params": {"n": "20"}})", nullptr, 0},
         {R"({"kind": "rule", "rule": "hold", "params": {"hold_bars": 10}})", nullptr, 0},
         {R"({"kind": "pattern", "id": "donchian_low_break"})", nullptr, 0},
+        // The rule and the parameters are those of a preset here, so only the kind prevents a match.
+        {R"({"kind": "pattern", "rule": "donchian_low_break", "params": {"n": 20}})", nullptr, 0},
+        {R"({"kind": "indicator", "rule": "donchian_low_break", "params": {"n": 60}})", nullptr, 0},
         {R"({"kind": "rule", "params": {"n": 20}})", nullptr, 0},
-        {R"({"kind": "rule", "rule": "bare"})", nullptr, 0},  // no preset to match
+        {R"({"kind": "rule", "rule": "bare", "params": {}})", nullptr, 0},  // no preset to match
+        {R"({"kind": "rule", "rule": "bare"})", nullptr, 0},
         {R"({"kind": "rule", "rule": "bare", "params": null})", nullptr, 0},
     };
     for (const Case& c : exits) {
@@ -108,7 +112,13 @@
     const auto entry = b.findEntry(js(R"({"kind": "indicator", "id": "donchian_high_break", "params": {"n": 55}})"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->second, 1);
+    // An empty params object is well formed, but a block without presets has nothing to match it.
+    EXPECT_FALSE(b.findEntry(js(R"({"kind": "indicator", "id": "empty_entry", "params": {}})")));
+    // Another kind finds nothing, even when the id and the parameters are those of the preset
+    // found above.
     EXPECT_FALSE(b.findEntry(js(R"({"kind": "pattern", "id": "donchian_high_break"})")));
+    EXPECT_FALSE(b.findEntry(js(R"({"kind": "pattern", "id": "donchian_high_break", "params": {"n": 55}})")));
+    EXPECT_FALSE(b.findEntry(js(R"({"kind": "rule", "id": "donchian_high_break", "params": {"n": 55}})")));
     // The block exists but has presets for 20 and 55 only, so 30 finds nothing rather than the
     // nearest one.
     EXPECT_FALSE(b.findEntry(js(R"({"kind": "indicator", "id": "donchian_high_break", "params": {"n": 30}})")));
